The drawing code for the offscreen scene target is harder to follow than it should be. Allocate and Present mix long runs of texture and draw state calls with their own steps. The full-screen draw is also far from the vertex shader whose three corners it relies on. Begin handles a permanent failure twice, with the same two statements for the build and for the allocation. Please simplify this so that each function reads as its own few steps and a failure is recorded in one place. Rendering, GL call order and return values must stay exactly as they are.

Begin first turns away a target that has already failed or a size that is not positive. It then checks two things in turn: whether the program is built, and whether the storage has the requested size. Each check has its own branch, and each branch sets failed_ to true and returns false. The outcome is the same in both cases, because a failed build and a failed allocation are equally final, yet the rule is written out twice. Whoever adds a third setup step would have to remember to copy those two statements again.

Allocate and Present have a different problem. In Allocate, the texture bind, the glTexImage2D call and four glTexParameteri calls sit between the creation of the GL names and the depth storage, so the sampling setup hides the sequence of steps. Present drops the depth contents, goes back to the window and sets the viewport. After that come eleven calls that only serve to draw one textured triangle. Those calls are a complete operation of their own, and they need nothing from the object except four GL values.

The draw also depends on the shader text. kVertex picks its corners from gl_VertexID and needs no vertex buffers, so glDrawArrays has to be called with GL_TRIANGLES and a count of 3 while a vertex array is bound. Today that count is in Present, away from the shader that gives it meaning. I want the draw directly after the shader constants, so that someone who changes the triangle finds the matching draw call next to it.

I therefore plan two free functions in the unnamed namespace. StoreColor takes a texture name and a size, gives the texture its storage and sets the sampling parameters. DrawStretched takes the program, the sampler location, the texture and the vertex array, and performs the whole pass over the current viewport. Free functions suit this better than private members: neither needs to see the object, their parameters show exactly what they depend on, and the class declaration does not have to change. The comments on the mipmap filter and on the states that are not restored move with the calls they explain.

I considered replacing the four glDisable calls and the four glTexParameteri calls with loops over small tables. That would shorten the text a little, but the reader would have to match a table with a loop to learn which state is set, and the plain calls are easier to search for. The real trouble is where these calls sit, so I keep them as they are and in the same order.

In Begin I name the two conditions. built is true when vao_ is nonzero or BuildProgram succeeds, and sized is true when both dimensions match the recorded ones. failed_ then becomes true if the program is not built, or if the size differs and Allocate fails, and one return follows. Short-circuit evaluation matters here: BuildProgram must not run when vao_ already exists, and Allocate must not run after a failed build or when the size already matches. Assigning false to failed_ on success changes nothing, because the guard at the top has already returned if it was true.

Take a first call of Begin(640, 360) on a fresh target, where vao_, width_ and height_ are all 0. Under the present branches BuildProgram runs, and if it succeeds, Allocate runs because 640 differs from 0. With the new conditions built comes from BuildProgram, sized is false, and Allocate is called with the same arguments. If both succeed, failed_ stays false and the framebuffer is bound. A second Begin(640, 360) finds vao_ nonzero and the size unchanged, so both forms go straight to the bind.

The failing cases match as well. If BuildProgram returns false, the present code sets failed_ and returns before it looks at the size, while the new expression stops at !built and never reaches Allocate. A call such as Begin(0, 360) is still refused by the guard and leaves failed_ alone, so a later call with a usable size can still succeed.

For Present the order of GL calls has to survive the move. The depth invalidation must still come before the unbind, and the viewport must be set before the draw, so those three steps stay in Present and DrawStretched comes last. Passing program_.Id() as an argument reads it slightly earlier than today, but it only returns a stored name and makes no GL call. Both the renderer and its warm-up call Present(w, h), and they keep the same signature and the same GL state afterwards, including the unbound vertex array.

A test needs a current GL context. It should probably pin down that an empty size returns false without ruling out a later valid call, and that Width() and Height() follow a change of size. It could also fill the target with one colour, present it to a window of another size and read that colour back near each corner. That last check would catch a wrong vertex count, a missing texture bind or a mistake in the sampling setup.

@@ -33,6 +33,35 @@
 void main() { oColor = texture(uTex, vUv); }
 )";
 
+// Gives `texture` new storage of the given size, filtered linearly and clamped at the edges.
+// Leaves it bound.
+void StoreColor(GLuint texture, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The texture has one level; GL's default minifying filter expects mipmaps and would leave it
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Stretches `texture` over the current viewport with the three corners of kVertex.
+void DrawStretched(GLuint program, GLint sampler, GLuint texture, GLuint vao) {
+  // These states are not restored, so later drawing has to set its own.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(sampler, 0);
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -56,14 +85,7 @@
     glGenTextures(1, &color_);
     glGenRenderbuffers(1, &depth_);
   }
-  glBindTexture(GL_TEXTURE_2D, color_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The texture has one level; GL's default minifying filter expects mipmaps and would leave it
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  StoreColor(color_, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -83,16 +105,10 @@
   // A failed build or allocation is final, while an empty size only skips this call.
   if (failed_ || width <= 0 || height <= 0) return false;
   // BuildProgram makes vao_ last, so a nonzero vao_ also means the program is built.
-  if (!vao_ && !BuildProgram()) {
-    failed_ = true;
-    return false;
-  }
-  if (width != width_ || height != height_) {
-    if (!Allocate(width, height)) {
-      failed_ = true;
-      return false;
-    }
-  }
+  const bool built = vao_ || BuildProgram();
+  const bool sized = width == width_ && height == height_;
+  failed_ = !built || (!sized && !Allocate(width, height));
+  if (failed_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return true;
 }
@@ -104,18 +120,7 @@
   glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, windowW, windowH);
-  // These states are not restored, so later drawing has to set its own.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glUseProgram(program_.Id());
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, color_);
-  glUniform1i(tex_, 0);
-  glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
+  DrawStretched(program_.Id(), tex_, color_, vao_);
 }
 
 }  // namespace eng::desktop
